Dropping files on a deck panel has faults in what it loads and in what it shows. When a drop holds a cover image before the track, the deck or pad is given the image. After a drop in the pad area the pad highlight stays lit although the drag is over. When a paused file drag has lost its highlight, moving again inside the deck does not redraw it. A highlight left by a file drag can also hide the deck's outline during a playlist row drag. A drop should favour a playable file, and the highlights should match the drag. A drop without any playable file should behave as it does today.

I start with the drop handler, because two of the faults are there. filesDropped() sets dragHover to false and does nothing about dragOverPads. The flag is set by fileDragMove() from padArea.contains (x, y), so a drop that ends over the pads leaves it true. JUCE ends a file drag on a target with either an exit or a drop, not with both, so no fileDragExit() follows to tidy up.

The painting code in the layout file lights the pad area when dragOverPads is set or anyPadDropHover() is true. The user therefore releases the files and still sees the pads offered as a target. The watchdog in timerCallback() probably hides this in the end, since dragWatchdogMs is 1500, but that wait is meant for drags that vanish and not for ones that finish normally.

There is a second way out of the handler that goes wrong. If the drop lands on a pad and none of its paths passes isUsableFile(), the loop falls through to a bare return without a repaint. The flag dragHover has just changed, but nothing asks for the panel to be drawn again on that path.

The next fault is the choice of file. The only test on a dropped path is isUsableFile(), which accepts an absolute path to an existing file and knows nothing about its kind. The pad branch takes the first such file, and the deck branch puts the first one in first and the rest in extra. People often drag a whole album selection, and a cover picture can easily sort before the audio.

Take a drop of "/m/cover.jpg" and "/m/track.wav" on the deck, both existing. Today first becomes the jpg, decideLoad() receives it, and the wav goes out through onFilesDropped. On a pad, onPadFileDropped receives the jpg and the wav is ignored. With the new choice, usable holds both paths, the search stops at index 1, toLoad is the wav and others holds only the jpg. The deck then gets the track, and a pad gets the track as well.

PlayerPanel already declares isPlayableAudioPath() for the question of whether a path is of a kind the deck plays, so I use it and do not write a list of extensions here. I assume that it judges by the kind of file and not by decoding it, which still has to be checked. Nothing in the choice depends on more than its yes or no.

I considered rejecting every file that is not playable, which would be simpler. It would change more than the fault requires, because extra files go to onFilesDropped today whatever their kind, and the receiver may have a use for some of them. A preference is safer. When no file counts as playable, chosen stays 0 and the first usable file is taken, exactly as now. When the first usable file is playable, the result is also the same as now, and the others keep their dropped order because only the chosen entry leaves the array.

Both branches need the same choice, so I make it once, before the search for a pad, in a small function in the anonymous namespace. It returns the file to load and the remaining paths. An empty drop, or one that holds only folders and missing files, gives a default juce::File, and the handler returns before it looks for a pad. That keeps the present result, in which neither a pad nor the deck receives anything.

For the highlights, clearDragHighlights() already does what the end of a drop needs. It resets dragHover and dragOverPads, turns off dropHover on the pads that have it and requests a repaint. Calling it as the first statement of filesDropped() covers each later return, including the one for a drop with nothing usable. The alternative is to add dragOverPads = false next to the existing line, but that would leave the bare return without a repaint and would ignore a pad that is still lit. I keep the repaints after the load callbacks, since those may change what the panel shows.

fileDragMove() has a different problem. It sets dragHover to true on each move but calls repaint() only if overPads differs from dragOverPads. Suppose that the pointer rests over the waveform until the watchdog clears both flags, and then moves a few pixels. The flag dragHover goes from false to true, overPads is false, dragOverPads is false, and no repaint is requested. The deck is a drop target again but does not look like one.

The new condition returns early only if dragHover is already true and the pad state is unchanged. In the resting example dragHover is false, so the handler sets both flags and repaints once. The following moves find dragHover true and return early, so a steady stream of moves still causes no stream of repaints. The line that refreshes lastDragMs stays ahead of the early return, because otherwise a long drag inside one area would be taken for a dead one.

The last case is a playlist row that arrives while a file drag's flags are still set. itemDragEnter() sets dragHover and rowDragOver but leaves dragOverPads alone, and the deck outline is painted only when dragOverPads is false and no pad is lit. The comment there says that rowDragOver lets the watchdog tell the two kinds of drag apart, so the stale flag is probably kept for as long as the row stays over the deck. Clearing the highlights before setting the two flags gives the row the deck outline at once. That also matches what a dropped row does, since itemDropped() passes a usable path to decideLoad() and never to a pad.

I leave rowDragOver out of clearDragHighlights() and say so in a comment there. A row drag ends with its own exit or drop, and the watchdog has no business ending it. The pads are cleared in the same function because a lit pad suppresses the deck outline just as dragOverPads does, and that reason deserves a comment now that the function serves more than the watchdog.

A test should drop an image followed by a wav on the deck and on a pad, and check which file each callback receives and that the image still reaches onFilesDropped from the deck. It should also drop two wav files and check that the first one is loaded, so that the preference does not disturb the ordinary order. For the highlights, it should enter inside padArea, drop there and expect dragOverPads to be false immediately, both with a usable file and with a missing path. A row that enters after dragOverPads was left true should find it false. The repaint after a pause is harder to pin down, but a test can set millisecondClock forward, run timerCallback(), send a move and compare a snapshot of the panel.

@@ -21,6 +21,42 @@
     // last test, so a dropped folder is ignored.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// What one drop asks for: the file to load and the usable paths that are left over.
+struct DropChoice
+{
+    juce::File toLoad;
+    juce::StringArray others;
+};
+
+// Chooses the file to load from a drop. The first usable file of a kind the deck plays is taken, so
+// a cover image that comes before the track is not loaded in its place. If no file is of such a
+// kind, the first usable one is taken. The others keep the order in which they were dropped.
+// toLoad is a default juce::File when the drop holds no usable file.
+DropChoice chooseFromDrop (const juce::StringArray& files)
+{
+    juce::StringArray usable;
+    for (const auto& path : files)
+        if (isUsableFile (path))
+            usable.add (path);
+
+    if (usable.isEmpty())
+        return {};
+
+    int chosen = 0;
+    for (int i = 0; i < usable.size(); ++i)
+        if (PlayerPanel::isPlayableAudioPath (usable[i]))
+        {
+            chosen = i;
+            break;
+        }
+
+    DropChoice choice;
+    choice.toLoad = juce::File (usable[chosen]);
+    usable.remove (chosen);
+    choice.others = usable;
+    return choice;
+}
 } // namespace
 
 //==============================================================================
@@ -117,16 +153,17 @@
 
 void PlayerPanel::fileDragMove (const juce::StringArray&, int x, int y)
 {
-    dragHover = true;
     lastDragMs = millisecondClock();
     const bool overPads = padArea.contains (x, y);
-    // Moves arrive in quick succession, so a repaint is requested only when the pointer crosses
-    // the edge of the pad area.
-    if (overPads != dragOverPads)
-    {
-        dragOverPads = overPads;
-        repaint();
-    }
+    // Moves arrive in quick succession, so a repaint is requested only when the highlight changes.
+    // That is when the pointer crosses the edge of the pad area, or when the drag goes on after a
+    // pause in which the watchdog in timerCallback() cleared the highlight.
+    if (dragHover && overPads == dragOverPads)
+        return;
+
+    dragHover = true;
+    dragOverPads = overPads;
+    repaint();
 }
 
 void PlayerPanel::fileDragExit (const juce::StringArray&)
@@ -138,7 +175,12 @@
 
 void PlayerPanel::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    dragHover = false;
+    // No exit follows a drop, so the highlights are cleared here, ahead of every return below.
+    clearDragHighlights();
+
+    const auto dropped = chooseFromDrop (files);
+    if (dropped.toLoad == juce::File())
+        return;
 
     // A drop on a pad button loads that pad only.
     for (auto* c = getComponentAt (x, y); c != nullptr && c != this; c = c->getParentComponent())
@@ -147,39 +189,19 @@
         {
             if (c != &pad)
                 continue;
-            // The pad takes the first usable file and ignores the others. If none is usable, the
-            // drop ends here and does not reach the deck.
-            for (const auto& path : files)
-            {
-                if (! isUsableFile (path))
-                    continue;
-                if (onPadFileDropped)
-                    onPadFileDropped (pad.padIndex, juce::File (path));
-                repaint();
-                return;
-            }
+            // The pad takes the chosen file and ignores the others, which do not reach the deck.
+            if (onPadFileDropped)
+                onPadFileDropped (pad.padIndex, dropped.toLoad);
+            repaint();
             return;
         }
     }
 
-    juce::File first;
-    juce::StringArray extra;
-    for (const auto& path : files)
-    {
-        if (! isUsableFile (path))
-            continue;
-        // A default juce::File marks that no file has been chosen yet. Of three usable files the
-        // first goes to decideLoad() and the other two are passed on through onFilesDropped.
-        if (first == juce::File())
-            first = juce::File (path);
-        else
-            extra.add (path);
-    }
-
-    if (first != juce::File())
-        decideLoad (first);
-    if (! extra.isEmpty() && onFilesDropped)
-        onFilesDropped (extra);
+    // Of three usable files the chosen one goes to decideLoad() and the other two are passed on
+    // through onFilesDropped.
+    decideLoad (dropped.toLoad);
+    if (! dropped.others.isEmpty() && onFilesDropped)
+        onFilesDropped (dropped.others);
     repaint();
 }
 
@@ -203,6 +225,9 @@
 
 void PlayerPanel::itemDragEnter (const SourceDetails&)
 {
+    // A row always goes to the deck, never to a pad. A pad highlight left by an earlier file drag
+    // would hide the outline of the deck, and the watchdog does not run during a row drag.
+    clearDragHighlights();
     dragHover = true;
     // Kept apart from dragHover so that the watchdog can tell a row drag from a file drag. Row
     // drags do not refresh lastDragMs and would otherwise be cleared too early.
@@ -234,6 +259,9 @@
 {
     dragHover = false;
     dragOverPads = false;
+    // A lit pad hides the outline of the deck just as dragOverPads does, so the pads are cleared
+    // together with the flags. rowDragOver is left alone, because a row drag ends with its own
+    // exit or drop.
     for (auto& pad : padButtons)
         if (pad.dropHover)
         {
